The fonts file test checks a character's members only for being whole numbers, and only for one character of a file that holds a single font. A writer that swaps two offsets, or gives one font the numbers of another, would still pass, although the engine places glyphs by those numbers. The tests should compare the box, offsets and advance written for every baked character with the bake itself, and should cover a file holding two fonts of different ids, sizes and characters, where each keeps its own page id, characters and kerning. Existing checks must stay as they are.

The fonts file test bakes '0', 'A' and 'V', writes one font as JSON and parses it again. It then checks the font's name, its page, the number of characters and one kerning pair. For the characters themselves, it takes entry 1 and asks whether each of nine members is an integer. That proves that the members exist under the right names, but it says nothing about whether the numbers are right.

This matters because the comment on BakedGlyph describes it as one glyph as the fonts file records it, so the members of the struct and of the JSON entry are meant to carry the same values. A writer that mixes up two int32_t fields compiles without complaint and still produces integers. The result would be text drawn from the wrong part of the page or at the wrong height.

Take a glyph with an xOffset of 1 and a yOffset of 0, and suppose the writer swaps them. At present both members satisfy isInt(), so the loop passes. With a comparison against the bake, xOffset reads 0 where 1 is expected and yOffset reads 1 where 0 is expected, so both checks fail and each message names the member and the character.

The second gap is the number of fonts. MakeFontsFileText takes a vector, but the test passes only {font} and reads root["fonts"][0]. If the writer took the page id from the first font for every entry, a file with one font could not reveal it. With fonts 0xCC6A941D and 0x2F81C07E in one file, the second entry would carry the first font's pageRegionId, and the comparison with its own bake would fail.

I put the comparison in the fixture as ExpectWritten, because both the existing test and the new one need it. It takes the parsed root and a BakedFont, finds the font's entry and checks its page, its characters and its last kerning pair. Writing literal coordinates into the test would be the other option, but those depend on the font, the rasteriser and the packing, so they would break for reasons that have nothing to do with the JSON. The bake is the right reference, since the writer receives exactly that data.

Fonts are looked up by name and characters by id, through FindWritten. The order of these arrays is not what I want to pin down, and a lookup also gives a clearer failure when an entry is missing. The number of characters is compared with glyphs.size() as well, so an extra entry under a font is noticed too. FindWritten returns a pointer that is null when nothing matches, and ASSERT_NE stops the helper before that pointer is dereferenced.

One detail of JsonCpp needs care: asInt() on a missing member returns 0. Many of these numbers can really be 0, for instance the width of a space, so a comparison alone would let a missing member through. ExpectWritten therefore checks isInt() before it compares, and it does so for every glyph instead of just entry 1. The present loop over entry 1 stays, because it also covers id and page.

The page member gets no value check. BakedGlyph has no field of that name, so I have nothing in the bake to compare it with, and a guess at its meaning does not belong in a test. It is probably an index into the pages array, but the existing integer check is as far as I can justify.

For the file with two fonts, I bake at pixel sizes 22 and 30 from the same opened baker, with the characters '0', 'A', 'V' and '0', 'g', space. Bake takes the size and the characters on each call, so one baker should serve both. The two fonts share '0', which is the character where a mix-up between fonts would be easiest to miss. I therefore also check that the digit is taller in the larger font, so the two entries for '0' are known to differ. The space brings in an entry with an empty box.

The header of FontBaker says that the page ids are derived from the font's id so that every font gets its own. The new test states this directly, by requiring different region ids and different texture ids for the two fonts. Without it, the check of pages[0] against pageRegionId could pass for a file in which both fonts point at the same page.

Kerning is compared only through the last pair. The existing test already adds a pair by hand for that purpose, since the kerning of the font itself is not known in advance, and I do the same with amounts of -3 and -5. Different amounts make it visible when one font receives the pairs of the other. The helper skips this step when a font has no kerning, so it does not depend on a caller adding a pair.

Parsing moves into ReadBack, so that both tests read the text in the same way and still report the parser's error through ASSERT_TRUE. The comment at the top of the file speaks of each test baking its own BakedFont, which has to allow for two, and it should also say that the numbers are compared with the bake. The fixture now uses std::string, std::pair and std::vector directly, so their headers are included. Nothing outside the tests changes, and the writer should satisfy the new checks as it stands, because its header promises every member of every font.

@@ -1,8 +1,9 @@
 /*
  * Bakes small character sets from a real font and checks the glyph boxes, the pixels of the page
  * and the JSON text made from the result. The fixture opens the font afresh for each test, and
- * each test bakes its own BakedFont, so no state passes between them. The JSON is read back with a
- * parser rather than compared as text, so its spacing and member order are free to change.
+ * each test bakes its own BakedFont, or two, so no state passes between them. The JSON is read back
+ * with a parser rather than compared as text, so its spacing and member order are free to change.
+ * The numbers in it are compared with the bake they were written from, never with fixed values.
  */
 #include "tools/fonts/FontBaker.h"
 #include "tools/fonts/FontsFile.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::Tools {
 namespace {
@@ -32,6 +36,51 @@
     {
         auto it = std::find_if(_font.glyphs.begin(), _font.glyphs.end(), [&](const BakedGlyph& _g) { return _g.id == _id; });
         return it == _font.glyphs.end() ? nullptr : &*it;
+    }
+
+    // Writes the fonts as fonts file text and parses that text again.
+    bool ReadBack(const std::vector<BakedFont>& _fonts, Json::Value& _root, std::string& _error)
+    {
+        std::istringstream in(MakeFontsFileText(_fonts));
+        return Json::parseFromStream(Json::CharReaderBuilder(), in, &_root, &_error);
+    }
+
+    // The entry of a JSON array whose _member holds _id, or null. It points into _entries.
+    const Json::Value* FindWritten(const Json::Value& _entries, const char* _member, uint32_t _id)
+    {
+        for (const Json::Value& entry : _entries) {
+            if (entry[_member].asUInt() == _id)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Checks that the file holds the font with the numbers of its own bake.
+    void ExpectWritten(const Json::Value& _root, const BakedFont& _font)
+    {
+        const Json::Value* written = FindWritten(_root["fonts"], "name", _font.fontId);
+        ASSERT_NE(written, nullptr) << "font " << _font.fontId;
+        EXPECT_EQ((*written)["pages"][0].asUInt(), _font.pageRegionId);
+        const Json::Value& characters = (*written)["characters"];
+        EXPECT_EQ(characters.size(), _font.glyphs.size());
+        for (const BakedGlyph& glyph : _font.glyphs) {
+            const Json::Value* entry = FindWritten(characters, "id", glyph.id);
+            ASSERT_NE(entry, nullptr) << "character " << glyph.id;
+            const std::pair<const char*, int32_t> members[] = {
+                {"x", glyph.x}, {"y", glyph.y}, {"width", glyph.width}, {"height", glyph.height},
+                {"xOffset", glyph.xOffset}, {"yOffset", glyph.yOffset}, {"xAdvance", glyph.xAdvance}};
+            for (const auto& member : members) {
+                const Json::Value& value = (*entry)[member.first];
+                // A missing member reads as 0, which alone would pass where the glyph has a 0.
+                EXPECT_TRUE(value.isInt()) << member.first << " of character " << glyph.id;
+                EXPECT_EQ(value.asInt(), member.second) << member.first << " of character " << glyph.id;
+            }
+        }
+        if (!_font.kerning.empty()) {
+            const Json::Value& pairs = (*written)["kerningPairs"];
+            ASSERT_GT(pairs.size(), 0u);
+            EXPECT_EQ(pairs[pairs.size() - 1]["amount"].asInt(), _font.kerning.back().amount);
+        }
     }
 
     FontBaker m_baker;
@@ -104,8 +153,7 @@
     // that one character lies outside ASCII.
     font.kerning.push_back({'A', 0x416, -3});
     Json::Value root;
-    std::istringstream in(MakeFontsFileText({font}));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &error)) << error;
+    ASSERT_TRUE(ReadBack({font}, root, error)) << error;
     const Json::Value& written = root["fonts"][0];
     // This id is above 0x7FFFFFFF, so writing it as a signed number would make it negative.
     EXPECT_EQ(written["name"].asUInt(), 0xCC6A941Du);
@@ -113,11 +161,38 @@
     ASSERT_EQ(written["characters"].size(), 3u);
     for (const char* member : {"id", "x", "y", "width", "height", "xOffset", "yOffset", "xAdvance", "page"})
         EXPECT_TRUE(written["characters"][1][member].isInt()) << member;
+    ExpectWritten(root, font);
     const Json::Value& pair = written["kerningPairs"][written["kerningPairs"].size() - 1];
     // Pairs name characters as UTF-8 text, not as numbers: 0x416 becomes the bytes D0 96.
     EXPECT_EQ(pair["second"].asString(), "\xD0\x96");
     EXPECT_EQ(pair["amount"].asInt(), -3);
 }
 
+TEST_F(Baking, FontsFileKeepsFontsApart)
+{
+    // Different sizes, characters and kerning, so numbers written under the wrong font show up.
+    BakedFont smaller;
+    BakedFont larger;
+    std::string error;
+    ASSERT_TRUE(m_baker.Bake(0xCC6A941D, 22, {'0', 'A', 'V'}, smaller, error)) << error;
+    ASSERT_TRUE(m_baker.Bake(0x2F81C07E, 30, {'0', 'g', ' '}, larger, error)) << error;
+    smaller.kerning.push_back({'A', 0x416, -3});
+    larger.kerning.push_back({'g', 0x416, -5});
+    EXPECT_NE(smaller.pageRegionId, larger.pageRegionId);
+    EXPECT_NE(smaller.pageTextureId, larger.pageTextureId);
+
+    // Both fonts have the digit, so its two entries must differ for a mix-up to be seen.
+    const BakedGlyph* smallerZero = Find(smaller, '0');
+    const BakedGlyph* largerZero = Find(larger, '0');
+    ASSERT_TRUE(smallerZero && largerZero);
+    EXPECT_GT(largerZero->height, smallerZero->height);
+
+    Json::Value root;
+    ASSERT_TRUE(ReadBack({smaller, larger}, root, error)) << error;
+    ASSERT_EQ(root["fonts"].size(), 2u);
+    ExpectWritten(root, smaller);
+    ExpectWritten(root, larger);
+}
+
 } // namespace
 } // namespace Kelvane::Tools
